Several tests of a shift's save and import judge the journal by how many entries it holds. A row stored with the wrong price, quantity or hours keeps that number right, so these tests can pass on a wrong save. The import, month close, day changed before the locks and parallel workstation tests should compare the entries themselves. The refused and dropped saves should also prove that worker 15's timesheet cell stays empty. The changed-day test should also cover a duplicate of the second row and the same entry in another shift.

The weakness is in the tests' own logic. `importIsAllOrNone` fetches the `saved` column, which lists the entries a paste case should store, and then never uses it. When nothing is marked, it compares `f.savedEntries().size()` with `import.rows.size()`, so any entries at all satisfy it as long as there are enough of them.

The same shortcut appears in three more tests. The day-changed test expects `saved + 1` entries, the month-close test expects 1, and the parallel-workstation test expects 4. In each of them the fixture already returns the full text of every entry, and the check throws away everything except the length.

A concrete case shows the cost. Suppose an import stores the welding row as "15 7 120 25 100 0 8 0" in place of "15 7 120 12.5 100 0 8 0". The number of entries is unchanged, so the present comparison passes. The timesheet comparison does not help, because it sums hours and the hours are still 8. With the list compared, the test fails and shows both texts.

For the import I take the expectation from the paste table. The `saved` column holds what is stored besides the two valid rows, so I append `kValidWeldingSaved` and `kValidBlanksSaved` and sort the list. The grid test of the same table probably builds its expectation in the same way, which means that both routes are held to one result. I keep the check that `import.saved` equals the number of rows and add that the number of rows equals the number of expected entries, so the old count check still follows from the new ones.

The alternative is to keep the counts and add separate queries for price, quantity and hours. That spreads one fact over several statements and still misses the columns nobody thought of. `savedEntries` already gives worker, product, price row, price, quantity, rejects, hours and colour in a fixed order, so comparing its list is both shorter and stricter.

The entries saved by the other workstations have no expected text yet. The assembly entry for worker 15 is `{15, 20, 105, 3, 1, 0, 2, ...}` with colour 0, which reads as "15 20 105 3 1 0 2 0". The one for worker 11 differs in worker and hours and reads as "11 20 105 3 1 0 3 0". I name both texts once at the top, because the first is needed in two tests. The list is ordered by worker, then price row, so for worker 15 price row 105 comes before price row 120.

The second gap is the timesheet after a save that must write nothing. After the dropped connection the test looks at the journal only. Hours left behind for worker 15 would go unnoticed there, and the following successful save would write the cell to 8 and hide them. The cell has to be read before that second save.

That read must not use the program's connection. The dropped-connection test is meant to show that the next save itself connects again, and a query sent through `f.connection` beforehand would do the reconnecting instead. `f.db.value` goes over the test database's own access, so it leaves the lost connection as it is. For the same reason I place the comparisons of duplicate rows and differing cells after the second save.

The present query, `select d5 ... where w_id = 15`, suits neither an empty cell nor a worker with rows in two shifts. I replace it with one small function that sums `d5` over worker 15's rows of shift 1 and gives "0" when there is nothing. If a duplicate timesheet row held the same hours twice, the sum would also come out too high, where a single selected value could look right.

The day-changed test has a blind spot in its refusal case. The other workstation saves the first row's entry, so worker 15's cell is 8 whether or not this workstation has wrongly rolled up its own hours. I add the case where the other workstation saves the second row's entry. Then the refusal names row 2, the journal holds only `kValidBlanksSaved`, and worker 15's hours must be "0". A half-written save would show up there.

I also add the first row's entry saved in shift 2. The journal's duplicate rule includes the shift, so this entry must not refuse the rows: 2 rows are saved, nothing is marked, and the welding text stands twice because `savedEntries` does not show the shift. Worker 15's shift 1 hours stay "8", while a roll-up that mixed the shifts would give "16". This is also why the hours query has to name the shift.

To express these cases the boolean `sameEntry` is too narrow. I use the index of the copied row, with -1 for the assembly entry, together with the shift it is saved in. Plain integers need no metatype registration for `JournalEntry`, and the two existing cases keep their expected values: 0 saved with "8" hours, and 2 saved with "10" hours.

In the duplicate-saved-meanwhile test, the other workstation's `error` is not checked after `finish`. If its save failed, the test would stop at the later count and point at the wrong culprit. Comparing `other.error` with an empty string first puts the failure where it belongs. After the refusal I also require "0" hours for worker 15, since only the blanks entry of the other worker has been saved by then.

Everything here stays inside the tests, and each expectation follows from the entries that the tests themselves build. The one assumption I make about the plant is that worker 15 has no shift 1 hours on the day before the saves. The present expectations of 8 and 10 already imply that, because the cell is the sum of the day's entries. A full run should still confirm the new changed-day cases against the server.

@@ -30,6 +30,22 @@
 using testing::thousandRows;
 using testing::thousandRowsPlant;
 
+namespace {
+
+// The assembly entries other workstations save, for worker 15 and for worker 11, as savedEntries shows
+// them.
+const QString kAssemblySaved = QStringLiteral("15 20 105 3 1 0 2 0");
+const QString kOtherAssemblySaved = QStringLiteral("11 20 105 3 1 0 3 0");
+
+// Worker 15's hours of the fixture's day in the timesheet's shift 1, "0" when there are none. Read past
+// the program's connection, so that a lost one stays lost.
+QString hoursOfWorker15(const ShiftFixture& f) {
+    return f.db.value("select coalesce(sum(d5), 0) from accounts_dep.h_tabel "
+                      "where w_id = 15 and smena = 1");
+}
+
+} // namespace
+
 class ShiftEntriesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,10 +83,16 @@
         if (!marked.isEmpty()) {
             QCOMPARE(import.saved, 0);
             QCOMPARE(f.savedEntries(), QStringList{});
+            QCOMPARE(hoursOfWorker15(f), QStringLiteral("0"));
         } else {
+            // The entries themselves, not only as many as there are rows.
+            saved << kValidWeldingSaved << kValidBlanksSaved;
+            saved.sort();
             QCOMPARE(import.saved, import.rows.size());
-            QCOMPARE(f.savedEntries().size(), import.rows.size());
+            QCOMPARE(import.rows.size(), saved.size());
+            QCOMPARE(f.savedEntries(), saved);
         }
+        QCOMPARE(f.duplicateRows(), 0);
         QCOMPARE(f.differingCells(), 0);
     }
 
@@ -161,9 +183,11 @@
         testing::Workstation other(f.db.connectionString());
         other.start([&](data::Connection& c) { domain::JournalStore(c).save(*rows[1].entry, kSavedOn); });
         QVERIFY(other.finish());
+        QCOMPARE(other.error, QString());
         QCOMPARE(domain::saveShiftRows(f.connection, rows, kSavedOn), 0);
         QCOMPARE(marks(rows), QStringList{"2 строка: Позиция с такими параметрами уже заведена!"});
         QCOMPARE(f.savedEntries(), QStringList{kValidBlanksSaved});
+        QCOMPARE(hoursOfWorker15(f), QStringLiteral("0"));
         QVERIFY(!f.connection.inTransaction());
         // The row left is saved on the next go.
         QCOMPARE(domain::saveShiftRows(f.connection, rows, kSavedOn), 1);
@@ -171,20 +195,33 @@
         QCOMPARE(f.differingCells(), 0);
     }
 
-    // Between the rows' check and their locks another workstation saves for one of their workers' days:
-    // that day is checked again under the locks. The same entry refuses the whole save; another entry of
-    // the day is saved beside the rows and the day's cell sums both.
+    // Between the rows' check and their locks another workstation saves for one of their workers: the
+    // rows' days are checked again under the locks. The same entry as any of the rows refuses the whole
+    // save; another entry of the day is saved beside the rows and the day's cell sums both; the same
+    // entry in another shift is no duplicate and leaves the cell of the rows' shift alone.
     void aDayChangedBetweenCheckAndLocks_data() {
-        QTest::addColumn<bool>("sameEntry");
+        QTest::addColumn<int>("copied"); // the row whose entry the other one saves; -1: an assembly entry
+        QTest::addColumn<int>("shift");  // the shift the other one saves it in
         QTest::addColumn<int>("saved");
         QTest::addColumn<QStringList>("marked");
-        QTest::addColumn<QString>("hours"); // worker 15's cell of the day
-        QTest::newRow("the same entry")
-            << true << 0 << QStringList{"1 строка: Позиция с такими параметрами уже заведена!"} << "8";
-        QTest::newRow("another entry of the day") << false << 2 << QStringList{} << "10";
+        QTest::addColumn<QStringList>("entries"); // what both have saved in the end
+        QTest::addColumn<QString>("hours");       // worker 15's cell of the day in the rows' shift
+        const QString duplicate = QStringLiteral("%1 строка: Позиция с такими параметрами уже заведена!");
+        QTest::newRow("the first row's entry")
+            << 0 << 1 << 0 << QStringList{duplicate.arg(1)} << QStringList{kValidWeldingSaved} << "8";
+        QTest::newRow("the second row's entry")
+            << 1 << 1 << 0 << QStringList{duplicate.arg(2)} << QStringList{kValidBlanksSaved} << "0";
+        QTest::newRow("the first row's entry in another shift")
+            << 0 << 2 << 2 << QStringList{}
+            << QStringList{kValidBlanksSaved, kValidWeldingSaved, kValidWeldingSaved} << "8";
+        QTest::newRow("another entry of the day")
+            << -1 << 1 << 2 << QStringList{}
+            << QStringList{kValidBlanksSaved, kAssemblySaved, kValidWeldingSaved} << "10";
     }
     void aDayChangedBetweenCheckAndLocks() {
-        QFETCH(bool, sameEntry);
+        QFETCH(int, copied);
+        QFETCH(int, shift);
+        QFETCH(QStringList, entries);
         QFETCH(int, saved);
         QFETCH(QStringList, marked);
         QFETCH(QString, hours);
@@ -193,7 +230,8 @@
             domain::checkShiftText(f.references, kShiftDay, lines({kValidWelding, kValidBlanks}));
         const domain::JournalDays checked = domain::markDuplicates(f.connection, rows);
         const domain::JournalEntry assembly{15, 20, 105, 3, 1, 0, 2, kShiftDay.day, 1, 0};
-        const domain::JournalEntry theirs = sameEntry ? *rows[0].entry : assembly;
+        domain::JournalEntry theirs = copied < 0 ? assembly : *rows[copied].entry;
+        theirs.shift = shift;
         testing::Workstation other(f.db.connectionString());
         const int done = domain::saveShiftRows(
             f.connection, rows, kSavedOn, checked, {.seam = [&](domain::WriteStep step) {
@@ -204,8 +242,8 @@
         QCOMPARE(other.error, QString());
         QCOMPARE(done, saved);
         QCOMPARE(marks(rows), marked);
-        QCOMPARE(f.savedEntries().size(), saved + 1);
-        QCOMPARE(f.db.value("select d5 from accounts_dep.h_tabel where w_id = 15"), hours);
+        QCOMPARE(f.savedEntries(), entries);
+        QCOMPARE(hoursOfWorker15(f), hours);
         QCOMPARE(f.duplicateRows(), 0);
         QCOMPARE(f.differingCells(), 0);
     }
@@ -241,7 +279,8 @@
         QCOMPARE(imported.saved, 0);
         QCOMPARE(marks(imported.rows).size(), 1);
         QVERIFY2(marks(imported.rows).first().startsWith(refused), qPrintable(marks(imported.rows).first()));
-        QCOMPARE(f.savedEntries().size(), 1);
+        QCOMPARE(f.savedEntries(), QStringList{kValidWeldingSaved});
+        QCOMPARE(hoursOfWorker15(f), QStringLiteral("8"));
         QCOMPARE(f.differingCells(), 0);
     }
 
@@ -306,9 +345,13 @@
         }
         QVERIFY(dropped);
         QCOMPARE(f.savedEntries(), QStringList{});
+        QCOMPARE(hoursOfWorker15(f), QStringLiteral("0"));
         QCOMPARE(marks(rows), QStringList{});
         QCOMPARE(domain::saveShiftRows(f.connection, rows, kSavedOn), 2);
         QCOMPARE(f.savedEntries(), QStringList({kValidBlanksSaved, kValidWeldingSaved}));
+        QCOMPARE(hoursOfWorker15(f), QStringLiteral("8"));
+        QCOMPARE(f.duplicateRows(), 0);
+        QCOMPARE(f.differingCells(), 0);
     }
 
     // While a save of rows is held with its locks taken, a save for one of its workers waits and a save
@@ -340,8 +383,9 @@
         QVERIFY(otherPassed);
         QVERIFY(sameWaited);
         QCOMPARE(first.error + second.error, QString());
-        QCOMPARE(f.savedEntries().size(), 4);
-        QCOMPARE(f.db.value("select d5 from accounts_dep.h_tabel where w_id = 15"), QStringLiteral("10"));
+        QCOMPARE(f.savedEntries(), QStringList({kOtherAssemblySaved, kValidBlanksSaved, kAssemblySaved,
+                                                kValidWeldingSaved}));
+        QCOMPARE(hoursOfWorker15(f), QStringLiteral("10"));
         QCOMPARE(f.duplicateRows(), 0);
         QCOMPARE(f.differingCells(), 0);
     }
